When the system's entropy source fails once, seeding the generator, reseeding it in a forked child, or a draw that needs fresh entropy fails immediately, even if the source would answer a moment later. Callers then lose an encryption or get an empty text over a passing hiccup. Such a brief failure should be ridden out within the same call, while a lasting one is still reported as false without long delay.

Three calls can hit the system's entropy source: `mbedtls_ctr_drbg_seed` on first use, `mbedtls_ctr_drbg_reseed` when the fork generation has changed, and `mbedtls_ctr_drbg_random` when the DRBG decides that it is due for a reseed of its own, which it does every 10,000 draws. Today each of them runs once, and any non-zero result becomes `false`. The callers have no second try: the key generation gives up with `kQZSecuEncryptionFailed`, and the order text helper falls back to an empty string. An interrupted system call or a momentary shortage of file descriptors is probably enough to cause this, and both can be gone by the next attempt.

I want the repetition here and not in the callers, because only this code sees the mbed TLS error code. `MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED` is the one result where trying again makes sense; a bad length or a cipher error would simply come back the same. A small template, `retryOnEntropyFailure`, takes the call as a lambda and makes at most three attempts, so the seed, the reseed and the draw share one rule. I leave out any sleep between attempts, since `fill` holds the lock while it draws and a pause would stall every other thread that wants random bytes. The price is that an outage longer than three immediate attempts still fails, which is the right answer for a source that is really down.

Seeding needs one extra step. mbed TLS asks for a context to be freed after a failed seed, so the seeding lambda frees and initialises `drbg` before each attempt. On the first attempt this only resets a context that holds no seed yet, because the branch runs only while `seeded` is false. The reseed must not do this, as it works on a context that is already seeded. In `fill`, a repeated draw writes the same `chunk` to the same `out`, because both advance only after success.

Suppose the source fails once during the first seed and then recovers. Under the present lines `rc` is the entropy error and `ready` returns false. With the change the second attempt gives 0, `seeded` becomes true and the caller notices nothing. If the source fails three times in a row, `rc` is still the entropy error after the third attempt and the result is false, as now. If a call returns some other error, the loop condition is false straight away, so that error is reported after one attempt. When the first attempt succeeds, the only additional work in a draw is one check of the loop condition.

Tests should pin that one or two entropy failures followed by success give true, that three give false after exactly three attempts, and that a different error code is not repeated. This needs a replaceable entropy source or a stubbed mbed TLS at link time, because `mbedtls_entropy_func` is passed directly. The ordinary fill, text and fork checks should hold without any adjustment.

@@ -29,6 +29,22 @@
     return forkGeneration.load(std::memory_order_relaxed);
 }
 
+// How many times a call is attempted in all while the system's entropy source fails.
+constexpr int kEntropyAttempts = 3;
+
+// Runs a generator call, and runs it again at once if the entropy source failed: such a failure
+// can be momentary. There is no pause in between, since the caller holds the generator's lock.
+// Any other error would only repeat itself and is returned after the first attempt.
+template <typename Call>
+int retryOnEntropyFailure(Call call) {
+    int rc = call();
+    for (int attempt = 1;
+         attempt < kEntropyAttempts && rc == MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED; ++attempt) {
+        rc = call();
+    }
+    return rc;
+}
+
 }  // namespace
 
 struct SecureRandom::State {
@@ -55,10 +71,16 @@
         int rc = 0;
         if (!seeded) {
             static constexpr unsigned char kPersonalisation[] = "tirel-sdk";
-            rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, kPersonalisation,
-                                       sizeof kPersonalisation - 1);
+            rc = retryOnEntropyFailure([this] {
+                // A context whose seeding failed has to be freed before it is seeded again.
+                mbedtls_ctr_drbg_free(&drbg);
+                mbedtls_ctr_drbg_init(&drbg);
+                return mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+                                             kPersonalisation, sizeof kPersonalisation - 1);
+            });
         } else {
-            rc = mbedtls_ctr_drbg_reseed(&drbg, nullptr, 0);
+            rc = retryOnEntropyFailure(
+                [this] { return mbedtls_ctr_drbg_reseed(&drbg, nullptr, 0); });
         }
         if (rc != 0) return false;
         seeded = true;
@@ -86,7 +108,9 @@
     if (!state_->ready()) return false;
     while (size > 0) {
         const size_t chunk = size < MBEDTLS_CTR_DRBG_MAX_REQUEST ? size : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-        if (mbedtls_ctr_drbg_random(&state_->drbg, out, chunk) != 0) return false;
+        const int rc = retryOnEntropyFailure(
+            [&] { return mbedtls_ctr_drbg_random(&state_->drbg, out, chunk); });
+        if (rc != 0) return false;
         out += chunk;
         size -= chunk;
     }
